The shell move tests would accept an implementation that copies on a rename and leaves the source behind, or a refused move that leaves stray entries. They should confirm that renamed sources are gone and that refused moves leave the test folders as they were, so such regressions get caught.

The rename test reads the moved content at its new place and stops there. After `old.iso` goes to `old.iso.bak`, the only evidence is that `old.iso.bak` reads "new image". The test of impossible moves is called `FailsWithoutEffectOnImpossibleMoves`, but after the refused moves it only reads `A/inner/f` and `file.txt`. Those reads cannot show that something was added, and the folder `D`, which blocks `file.txt`, is not looked at afterwards.

Suppose `shellMoveOperation` copied `old.iso` over `old.iso.bak`, returned 0 and left the source. The present checks pass, because the target has the right bytes. With a check that `old.iso` no longer exists, the test fails as it should. Now suppose the move of `file.txt` into `D` returned non-zero but had already put a copy inside `D/file.txt`. Both present reads still succeed, whereas listing `D/file.txt` gives `file.txt` and `x` where only `x` is expected.

For the rename I check that both sources are gone and that `NT6XCORE/AXPE/PE_NVS`, the folder that held the moved `NWIM`, is still there. A move should take only the entry it was given, so an implementation that tidied away the emptied parent would also be wrong. For the refused moves I read the blocking file `D/file.txt/x` and compare the entry names of each folder, starting at the scratch root. Individual `exists` checks would need me to guess the name of each possible leftover, while a listing catches any name. `ScratchFolder::names` already returns sorted names with their stored case, so the comparison does not depend on directory order.

The empty relative name stands for the scratch root, so a stray entry beside `A`, `D` and `file.txt` is caught too. The listings come after the refused moves, so a mismatch names the folder but not the move responsible; the small number of moves makes that acceptable. The return value checks stay as they are. The added expectations follow the documented contract of a move, so the current implementation should probably meet them without any change.

@@ -83,6 +83,10 @@
   EXPECT_EQ(dir.read("MYCD/AXPE/PE_NVS/NWIM/a"), "a");
   EXPECT_EQ(shellMoveOperation(dir.win("old.iso"), dir.win("old.iso.bak")), 0);
   EXPECT_EQ(dir.read("old.iso.bak"), "new image");
+  // Moved, not copied: the sources are gone, the folder that held one of them stays.
+  EXPECT_FALSE(dir.exists("NT6XCORE/AXPE/PE_NVS/NWIM"));
+  EXPECT_TRUE(dir.isDir("NT6XCORE/AXPE/PE_NVS"));
+  EXPECT_FALSE(dir.exists("old.iso"));
 }
 
 TEST(ShellMove, FailsWithoutEffectOnImpossibleMoves) {
@@ -97,6 +101,21 @@
   EXPECT_NE(shellMoveOperation(dir.win("A"), "Q:\\no-such-drive"), 0);  // a drive that is not there
   EXPECT_EQ(dir.read("A/inner/f"), "f");
   EXPECT_EQ(dir.read("file.txt"), "text");
+  EXPECT_EQ(dir.read("D/file.txt/x"), "a folder in the way");
+  // No stray entries either: each folder holds just what it held before the moves.
+  struct Listing {
+    const char* folder;  // relative, "" for the scratch folder itself
+    std::vector<std::string> names;
+  } listings[] = {
+      {"", {"A", "D", "file.txt"}},
+      {"A", {"inner"}},
+      {"A/inner", {"f"}},
+      {"D", {"file.txt"}},
+      {"D/file.txt", {"x"}},
+  };
+  for (const auto& l : listings) {
+    EXPECT_EQ(dir.names(l.folder), l.names) << l.folder;
+  }
 }
 
 }  // namespace
